The replay test pauses a live game with Escape while a key is held under the menu, then checks only that the saved game plays back the same. A playback repeats whatever the record holds, so a menu key that slipped into the recorded actions on resuming would go unnoticed. We want a scenario showing that a game paused several times with Escape records the same actions, and runs the same game frames, as the same seeded game played without pauses. If an Escape pause does not open or resume, the test should stop there. The existing checks must stay.

The current scenario takes one live game, pauses it with Escape when record.replayFrame is 300, holds VK_LEFT for 20 frames under the menu, presses Escape again and goes on. A comment there claims that keys held under the menu change nothing. The evidence for that claim is the comparison at the end of the test, where each played trace line must equal the live one.

That comparison catches one kind of fault well. If a pause alters the game state without leaving anything in the record, the playback has no pause and takes a different course, so the traces differ. It is blind to the other kind. If the pause puts something wrong into the record, the live game has already run on that wrong action, and the playback faithfully runs on it again.

The obvious candidate is the key held under the menu. Suppose VK_LEFT leaks into the first recorded word after the game resumes. Say the keys for that frame are just Down, so the word should be 2, the bit of ACT_DOWN. With the leak the word is 6, because ACT_LEFT adds 4. The live game moves left as well, the file stores 6, the playback reads 6, and both sides agree. Today the test passes.

What is missing is a reference that never saw a pause. Two games with the same seed and the same keys on each game frame should leave the same words, whether or not one of them stopped for a menu in between. In the example above, the unpaused game has 2 at index 301 of its words and the paused one has 6, so the comparison fails and names frame of play 302.

The live scenario cannot supply that reference, since its seed comes from the clock. The sim driver already offers SimStartRecording, which starts a recorded game as the main menu does but with a given seed. I call ToGame first, so that the title's loading has happened, and then start both games through SimStartRecording. I prefer this to setting record.randomSeed by hand, because the reset chooses the seed itself unless a replay is playing.

The keys have to line up as well. In the existing scenario the pausing frame runs with whatever keys the previous frame left, and the key clock does not advance for it. That is harmless when a game is compared with its own playback, but it would shift the keys of a paused game against an unpaused one. RecordGame therefore calls HoldKeysFor for every game frame, the pausing one included, and t advances once per game frame in both games. The overlay frames are run inside the pause helper and do not touch t.

Two scenarios now need the same Escape sequence, so I move it into PauseWithEscape, with the key to hold as a parameter. The order of key changes and the 20 frames under the menu stay as they are. The first scenario passes VK_LEFT and therefore does what it does today.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. The present code already has this weakness: after the Escape pause it calls UntilRunning(live), whose own ASSERT_EQ cannot end the test, and then continues the loop. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes a pause that does not open, or a menu that does not close, end the test there instead of leading to a confusing trace mismatch later.

I choose pauses at frames 300, 350 and 500. The first and last hold VK_LEFT, and the middle one holds VK_SHIFT, which the default bindings assign to the slow action. A leak is detectable only if the held key is not due on the first frame after the menu anyway. Instead of trusting my arithmetic about the key pattern, the test checks this in the unpaused game: the word after each pause must not have the held key's bit. If somebody changes the key pattern later, that check says the pause has stopped proving anything.

The indexing is easy to get wrong by one. Word k of the record belongs to frame k of play, and index 0 is unused, so the copied vector starts at replayInputs + 1. When replayFrame is 300 as Escape goes down, the pausing frame is frame 301, at index 300 of the copy. The first frame after the menu is 302, at index 301, which is why the check looks at pause.frame + 1. The words must be copied out at the end of each game, since the second game records into the same array.

Each game stops at 600 frames of play, which leaves about a hundred frames after the last pause for a difference to show. The games need not be lost, so the loop also ends if the result panel opens early, and t is capped at 20000 in case the clock ever stops. Because an early end could skip a pause, RecordGame asserts that all requested pauses were taken. The existing scenario already relies on a game reaching frame 500, so this is probably no new demand on the game.

I leave pauses by losing focus out of this comparison. The engine stops reporting the window as focused on the very frame that pauses, and whether the game still reads its actions on that frame has to be checked separately. If it does not, the word of that frame would rightly differ from the unpaused game. The clock-seeded scenario continues to cover that kind of pause through its playback.

Comparing words comes before comparing traces. The words point straight at the recorded action that went wrong, while the trace shows only its consequences, possibly some frames later. The traces are still worth comparing afterwards, because equal words with different frames would mean that the pause disturbed the game in some other way, for example by drawing random numbers under the menu.

The size check and line-by-line trace comparison would now be written a third time, so I put them in CompareTraces and use it in all three tests. It compares the same sizes and the same lines as before, and it keeps the seed and the frame number in the message. In the ending scenario the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test before the result and score are checked, and its message gains the seed. Nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 // replay_real_game_test.cpp -- a game played the way a person plays it (started from the main
 // menu with a seed from the clock, steered and bombed with the bound keys, paused with Escape and
 // by losing focus, lost), saved into a slot and played back headless: the playback runs every
-// game frame exactly as the game ran and reaches the same end.
+// game frame exactly as the game ran and reaches the same end. A game paused with Escape is also
+// held against the same game without pauses: both must leave the same record.
 #include "flow_harness.h"
 
 #include <string>
@@ -39,6 +40,61 @@
         Run();
         if (gameFrame) trace.push_back(SimTraceLine());
     }
+    // A pause with Escape: the frame of play run last before Escape goes down, the key held under
+    // the menu, and the action that key is bound to.
+    struct EscapePause {
+        int32_t frame;
+        int heldKey;
+        Action action;
+    };
+    // What a recorded game leaves: the trace of its game frames and the words of its frames of
+    // play (words[0] is frame 1).
+    struct RecordedGame {
+        std::vector<std::string> trace;
+        std::vector<int32_t> words;
+    };
+
+    // Runs one game frame with Escape down, which pauses at its end, holds heldKey under the menu
+    // for a while and resumes with Escape. heldKey is still down when the game runs again.
+    void PauseWithEscape(std::vector<std::string>& trace, int heldKey) {
+        engine->SetKey(VK_ESCAPE, true);
+        Frame(trace);
+        ASSERT_EQ(run.pauseState, PauseState::Paused);
+        engine->SetKey(VK_ESCAPE, false);
+        engine->SetKey(heldKey, true);
+        for (int i = 0; i < 20; ++i) Frame(trace);
+        engine->SetKey(VK_ESCAPE, true);
+        Frame(trace);
+        engine->SetKey(VK_ESCAPE, false);
+        UntilRunning(trace);
+    }
+    // Records the first 600 frames of play of the seed's game (fewer when it is lost before), with
+    // the keys of HoldKeysFor on every game frame, the pausing ones included.
+    void RecordGame(int32_t seed, const std::vector<EscapePause>& pauses, RecordedGame& game) {
+        SimStartRecording(seed);
+        size_t taken = 0;
+        for (long t = 0; run.pauseState == PauseState::Running && record.replayFrame < 600 && t < 20000;
+             ++t) {
+            HoldKeysFor(*engine, t);
+            if (taken < pauses.size() && record.replayFrame == pauses[taken].frame) {
+                ASSERT_NO_FATAL_FAILURE(PauseWithEscape(game.trace, pauses[taken].heldKey));
+                ++taken;
+            } else {
+                Frame(game.trace);
+            }
+        }
+        ReleaseGameKeys(*engine);
+        ASSERT_EQ(taken, pauses.size()) << "the game should last until its last pause";
+        game.words.assign(record.replayInputs + 1, record.replayInputs + 1 + record.replayFrame);
+    }
+    // The same game frames, line for line.
+    void CompareTraces(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       int32_t seed) {
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", game frame " << i + 1;
+        }
+    }
     // Runs overlay frames until the game runs again.
     void UntilRunning(std::vector<std::string>& trace) {
         for (int i = 0; i < 100 && run.pauseState != PauseState::Running; ++i) Frame(trace);
@@ -54,18 +110,8 @@
     bool pausedByFocus = false;
     while (run.pauseState != PauseState::Result && t < 20000) {
         if (!pausedWithEscape && record.replayFrame == 300) {
-            // Escape pauses at the end of this frame; keys held under the menu change nothing.
             pausedWithEscape = true;
-            engine->SetKey(VK_ESCAPE, true);
-            Frame(live);
-            ASSERT_EQ(run.pauseState, PauseState::Paused);
-            engine->SetKey(VK_ESCAPE, false);
-            engine->SetKey(VK_LEFT, true);
-            for (int i = 0; i < 20; ++i) Frame(live);
-            engine->SetKey(VK_ESCAPE, true);
-            Frame(live);
-            engine->SetKey(VK_ESCAPE, false);
-            UntilRunning(live);
+            ASSERT_NO_FATAL_FAILURE(PauseWithEscape(live, VK_LEFT));
             continue;
         }
         if (!pausedByFocus && record.replayFrame == 500) {
@@ -104,10 +150,33 @@
     EXPECT_TRUE(SimMatchesRecord(outcome, result, finalScore, record.replayEnd))
         << "seed " << seed << ": recorded result " << result << " score " << finalScore << ", played "
         << outcome.result << " " << outcome.score;
-    ASSERT_EQ(played.size(), live.size()) << "seed " << seed;
-    for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(played[i], live[i]) << "seed " << seed << ", game frame " << i + 1;
-    }
+    CompareTraces(played, live, seed);
+}
+
+// A playback repeats whatever the record holds, so a key held under the pause menu that slipped
+// into the record would play back without a difference. The same game without pauses shows what
+// the record must hold.
+TEST_F(ReplayRealGameTest, PausesWithEscapeLeaveTheRecordAsWithoutThem) {
+    ToGame();
+    const int32_t seed = 507;
+    const std::vector<EscapePause> pauses = {
+        {300, VK_LEFT, ACT_LEFT}, {350, VK_SHIFT, ACT_SLOW}, {500, VK_LEFT, ACT_LEFT}};
+    RecordedGame plain;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(seed, {}, plain));
+    RecordedGame paused;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(seed, pauses, paused));
+
+    for (const EscapePause& pause : pauses) {
+        // The first frame after the menu must not want the held key anyway, or a slip would hide.
+        const size_t afterMenu = size_t(pause.frame) + 1;
+        ASSERT_LT(afterMenu, plain.words.size());
+        EXPECT_EQ(plain.words[afterMenu] & (1 << pause.action), 0) << "pause at " << pause.frame;
+    }
+    ASSERT_EQ(paused.words.size(), plain.words.size());
+    for (size_t i = 0; i < plain.words.size(); ++i) {
+        ASSERT_EQ(paused.words[i], plain.words[i]) << "frame of play " << i + 1;
+    }
+    CompareTraces(paused.trace, plain.trace, seed);
 }
 
 // The 50 frames of the ending after the boss's defeat are not recorded: a replay runs them on the
@@ -146,8 +215,7 @@
         if (record.replayFrame == defeatFrame && run.frameCounter < 100000) run.frameCounter = 100000;
         if (!running) break;
     }
-    ASSERT_EQ(played.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(played[i], live[i]) << "game frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(CompareTraces(played, live, record.randomSeed));
     EXPECT_EQ(run.resultCode, result);
     EXPECT_EQ(run.score, finalScore);
 }
